The recent projects and the set and go-to bookmark lists open only as drop-downs of buttons on the file and edit toolbars. A user who hides those toolbars loses the lists, and the menu bar offers no replacement.

The File menu should offer the recent projects next to Open Project, and the Edit menu should offer both bookmark lists after Replace. Each list should show the entries its toolbar button would show at that moment, with the same check marks, and choosing an entry should have the same effect. A list should be unavailable whenever its toolbar button is disabled.

The three menus in question are pmRecentFiles, pmGotoMark and pmSetMark. The comment above buildPopupMenus says why they exist so early: the file and edit toolbars attach them as drop-downs. On the menu bar, File goes from Open Project straight to a separator, and Edit ends with Replace. So these lists hang on toolbar buttons, and the toolbars can be hidden, since ShowToolbars toggles them from two toolbar menus. With the edit toolbar hidden, the menu bar gives no way to set a bookmark or jump to one.

The smallest idea is to call addMenu with pmRecentFiles on the File menu and do likewise with the bookmark menus. I decide against it because each of these menus is already set on a toolbar action. Qt then lets that action stand in for the menu's own menuAction, so adding the menu to File would place the toolbar's Open Project action there, with its caption and its command. The submenu needs a menuAction of its own, and therefore a QMenu of its own.

The next idea is a separate QMenu that shares the QAction objects of the drop-down. That works for the bookmark menus if their actions live as long as the window. The recent list is probably rebuilt by pmRecentFilesPopup, though, and QMenu::clear deletes an owned action only when no other widget still shows it. Sharing would therefore keep stale project entries alive after the toolbar's arrow rebuilds the list. I prefer entries that belong to the submenu and forward to the real ones.

That gives two helpers in the anonymous namespace. copyItems clears the submenu and adds one entry for each visible item of the drop-down, taking over the text, the separator flag, the checkable and checked states and the enabled state. The triggered signal of each new entry is connected to QAction::trigger of the item it repeats. Choosing it therefore runs whatever the toolbar's item runs, with that item as the action that fires. No handler has to learn about a second kind of sender.

Using the real item as the receiver also settles lifetime. If the drop-down is rebuilt later and the item is deleted, Qt drops the connection by itself, so an old entry in the closed submenu does nothing instead of reaching a dangling pointer. The next opening replaces it anyway. The new entries get no objectName, so a lookup by name through command keeps finding the real item and cannot land on a duplicate.

addDropDownCopy creates the submenu, names its menuAction and fills it on aboutToShow. Before copying, it runs the refresh function it is given, which is pmRecentFilesPopup, pmSetMarkPopup or pmGotoMarkPopup. The order matters: check marks and hidden entries are only correct after the refresh. I call these functions directly rather than emitting the drop-down's own aboutToShow, because that signal belongs to a menu that is not in fact being shown.

Take a drop-down behind bbGotoMark that, once refreshed, has one visible entry for bookmark 3 and hides its other entries. Today a user with the edit toolbar hidden opens Edit, finds Replace as the last item and has no route to that entry. With the new lines, Edit continues with a separator, Set Bookmark and Goto Bookmark, and opening Goto Bookmark shows exactly that one entry. Triggering it triggers the action in pmGotoMark, just as a click in the toolbar's menu does.

Checkable entries need one more thought. Suppose an entry in pmSetMark is unchecked and the user picks its copy. The copy toggles itself to checked, then trigger toggles the real item to checked and fires its triggered signal, which is the same sequence as a direct click on the real item. Any difference between the copy and the item afterwards lasts only until the next opening, when the submenu is cleared and filled again.

The submenus also need a rule for when they are available. A bookmark makes no sense without a document, and I do not want to invent a second condition in the menu. Instead the submenu copies isEnabled from its toolbar button once when it is made, and again each time the button emits QAction::changed. If bbSetMark is disabled, Set Bookmark is greyed out and its refresh function is not reached through the menu. Hiding a toolbar does not disable the actions on it, so the submenus stay usable in the very case they are meant for.

This makes the build order stricter. command must find bbOpenProj, bbSetMark and bbGotoMark when the menu bar is made, and the three drop-downs must exist by then. The main window already calls buildPopupMenus, then buildToolbars, then applyGlyphIcons and only then buildMenus, so nothing has to move. The dependency is new, however, and a later reordering would dereference a null button. I therefore state it above buildMenus and extend the comment above buildPopupMenus.

Existing entries keep their names, captions, handlers and shortcuts, and the toolbar drop-downs keep working as they do. What a user notices is one more submenu in File, and a separator with two submenus at the end of Edit. An empty recent list gives an empty submenu; how the arrow presents that case depends on pmRecentFilesPopup, which I leave alone.

A test should open the Set Bookmark submenu by emitting its aboutToShow and compare its entries with the visible actions of pmSetMark, in text and check state. It should trigger one copy and see that the matching action in pmSetMark fires once. It should also disable bbGotoMark and expect the menuAction named GotoBookmark1 to be disabled, then enable the button and expect the submenu to follow. For the recent list, rebuilding pmRecentFiles after the submenu has been filled and then triggering an old copy should do no harm.

@@ -29,6 +29,45 @@
 const char* const kTagProperty = "tag";
 // Marks the items of the two toolbar menus, which ShowToolbars toggles itself.
 const char* const kToolbarMenuItemProperty = "toolbarMenuItem";
+
+// Refills submenu with one entry for each visible item of dropDown. The entries are new actions
+// that trigger the items they repeat: sharing the items themselves would keep them alive when
+// dropDown is rebuilt. They carry no objectName, so command() still finds the real item.
+void copyItems(const QMenu* dropDown, QMenu* submenu) {
+    submenu->clear();
+    for (QAction* item : dropDown->actions()) {
+        if (!item->isVisible())
+            continue;
+        QAction* copy = submenu->addAction(item->text());
+        copy->setSeparator(item->isSeparator());
+        copy->setCheckable(item->isCheckable());
+        copy->setChecked(item->isChecked());
+        copy->setEnabled(item->isEnabled());
+        // The item is the receiver, so the connection ends with it if dropDown deletes it.
+        QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+    }
+}
+
+// Adds a submenu that repeats the drop-down of a toolbar button, so that its entries can be
+// reached while the toolbar is hidden. dropDown itself cannot be added to a second menu, because
+// its menuAction is the button's action (see setDropDown). refresh brings dropDown up to date
+// before each opening.
+void addDropDownCopy(QMenu* parent, const QString& name, const QString& caption,
+                     const QAction* button, const QMenu* dropDown,
+                     const std::function<void()>& refresh) {
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->menuAction()->setObjectName(name);
+    // The submenu is available exactly when the button is.
+    const auto followButton = [submenu, button] {
+        submenu->menuAction()->setEnabled(button->isEnabled());
+    };
+    followButton();
+    QObject::connect(button, &QAction::changed, submenu, followButton);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, dropDown, refresh] {
+        refresh();
+        copyItems(dropDown, submenu);
+    });
+}
 
 // The length is passed explicitly, so the view needs no terminating zero; the bytes are read as
 // UTF-8.
@@ -111,7 +150,8 @@
     return tag >= 1 && tag <= kToolbarCount ? m_toolbars[static_cast<size_t>(tag - 1)] : nullptr;
 }
 
-// The order of these calls is the order of the menus on the menu bar.
+// The order of these calls is the order of the menus on the menu bar. The File and Edit menus
+// repeat drop-downs of the toolbars, so buildPopupMenus and buildToolbars must already have run.
 void TfEditor::buildMenus() {
     buildFileMenu();
     buildEditMenu();
@@ -141,6 +181,9 @@
                 [this] { NewProject1Click(); });
     makeCommand(file, QStringLiteral("OpenProject1"), QStringLiteral("Open Project"),
                 [this] { bbOpenProjClick(); });
+    addDropDownCopy(file, QStringLiteral("RecentProjectsMenu1"), QStringLiteral("Recent Projects"),
+                    command(QStringLiteral("bbOpenProj")), pmRecentFiles,
+                    [this] { pmRecentFilesPopup(); });
     file->addSeparator();
     makeCommand(file, QStringLiteral("NewFile1"), QStringLiteral("New File"),
                 [this] { bbnewClick(); });
@@ -177,7 +220,8 @@
 }
 
 // Only Undo, Find, Find Again and Replace carry shortcuts here. The editorStep items act through
-// withEditor on the model of the editor it supplies.
+// withEditor on the model of the editor it supplies. The two bookmark submenus at the end repeat
+// the drop-downs of the edit toolbar.
 void TfEditor::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     makeCommand(edit, QStringLiteral("Cut1"), QStringLiteral("Cut"), [this] { bbCutClick(); });
@@ -202,6 +246,13 @@
     makeCommand(edit, QStringLiteral("Replace1"), QStringLiteral("Replace"), [this] {
         bbReplaceClick();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    edit->addSeparator();
+    addDropDownCopy(edit, QStringLiteral("SetBookmark1"), QStringLiteral("Set Bookmark"),
+                    command(QStringLiteral("bbSetMark")), pmSetMark,
+                    [this] { pmSetMarkPopup(); });
+    addDropDownCopy(edit, QStringLiteral("GotoBookmark1"), QStringLiteral("Goto Bookmark"),
+                    command(QStringLiteral("bbGotoMark")), pmGotoMark,
+                    [this] { pmGotoMarkPopup(); });
 }
 
 // The "View" -> "Toolbars" items (column 3) or the dock popup's (column 2).
@@ -263,7 +314,8 @@
 }
 
 // These menus must exist before buildToolbars runs, because the file and edit toolbars attach
-// pmRecentFiles, pmGotoMark and pmSetMark as their drop-downs.
+// pmRecentFiles, pmGotoMark and pmSetMark as their drop-downs. The File and Edit menus repeat the
+// same three, so they must exist before buildMenus as well.
 void TfEditor::buildPopupMenus() {
     pmEditor = new QMenu(this);
     pmEditor->setObjectName(QStringLiteral("pmEditor"));
